The report benchmark times preparation and PDF export, but gives no figure for painting the prepared pages on a raster surface at screen resolution. Print the total time and the time per page for the 10,000-order report, so slow on-screen drawing can be noticed.

The last figure the benchmark prints is the PDF export of 10,000 orders, set against QPdfWriter drawing the texts alone. That ratio mixes page painting with font embedding and file writing. The opening comment lists the same measurements and none for drawing on a raster surface. PagePainter is the one painter for screen, printer and PDF, so if its frames, fills or text became slower on screen, the change would show only indirectly, blurred by the cost of producing a PDF.

I will measure PagePainter::paint directly on a QImage. Its coordinates are pixels at 96 dpi, and a PreparedPage gives its size in the same unit, so the image can take the page's size with no scaling. A 297 × 210 mm sheet becomes an image of 1123 × 794 pixels. A real widget would bring window-system and update timing into the figure, and an image avoids both. The already prepared `done` serves again, so the page count matches the one in the PDF line. The image is allocated once, outside the timing, because the report has a single paper size. Clearing it to white stays inside the timing: the painter draws the items but not the paper, and a view has to clear its background too.

Each page gets its own QPainter, which ends before the next page clears the image. The work is repeated kRuns times and the median is taken, as for the other 10,000-order figures, so a first run that fills glyph caches does not decide the result. I print no target, because nothing here establishes what a good value is. QImage needs no further include, since the prepared report's own header already brings it in.

At present the output ends with the PDF line. With the new measurement one more line follows: if the median were 0.5 s over 250 pages, it would read 0.500 s and 2.00 ms a page. The earlier lines keep their text and order, and the opening comment has to name the new measurement. The figure is for reading, not a pass or fail check, so there is no result for a test to pin down.

@@ -1,6 +1,7 @@
 // The order printout: preparing a nine-column order list of 10,000 orders against formatting the
-// same cells into strings alone, 100,000 orders with the memory per page, and the PDF export
-// against QPdfWriter drawing the same text items alone, all in the same run.
+// same cells into strings alone, 100,000 orders with the memory per page, the PDF export against
+// QPdfWriter drawing the same text items alone, and the page painter drawing the pages on an
+// image at 96 dpi, all in the same run.
 
 #include "BenchSupport.h"
 
@@ -311,5 +312,22 @@
     std::printf("PDF of 10,000 orders (%zu pages): %.3f s; QPdfWriter drawing the texts alone: %.3f s; ratio %.2f "
                 "(target <= 2)\n",
         done.pages.size(), median(exported), median(alone), median(exported) / median(alone));
+
+    // The painter without the PDF around it: every page drawn on an image of the paper's size.
+    // One image serves all pages, since the report has a single paper size.
+    QImage screen(done.pages.front().size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> painted;
+    for (int run = 0; run < kRuns; ++run) {
+        painted.push_back(seconds([&] {
+            for (std::size_t p = 0; p < done.pages.size(); ++p) {
+                // The page painter draws the items only, so the paper is cleared here.
+                screen.fill(Qt::white);
+                QPainter painter(&screen);
+                PagePainter::paint(painter, done, int(p));
+            }
+        }));
+    }
+    std::printf("painting 10,000 orders at 96 dpi (%zu pages): %.3f s; %.2f ms a page\n", done.pages.size(),
+        median(painted), median(painted) * 1e3 / done.pages.size());
     return 0;
 }
